The small text helpers behind response headers, status lines and redacted URLs do more work than they need, and that hides simple rules. The header lookup copies each match to keep the last one, the status line formats its number in two branches, and the query redaction copies each parameter, overwrites the copy and tests a separator condition that is partly redundant. Please simplify these functions so that each rule can be read directly from the code. Results must stay exactly as they are, because retries, downloads and error messages depend on them.

None of these functions gives a wrong answer today. The trouble is that each one states a short rule in a roundabout way, so a reader has to simulate the code to find the rule. I want to simplify the code and keep every returned string identical, character for character.

`TResponse::Header` must return the last value whose name matches, ignoring letter case. The present loop walks forward and assigns `value` on each match, so "last wins" is only a side effect of overwriting. With the headers `ETag: a` and `etag: b`, it copies `a`, then `b`, and returns `b`. Searching from `headers.rbegin()` with `std::find_if` finds `b` first and copies only that. If no name matches, the search ends at `headers.rend()` and the function returns an empty string, as it does now.

A header that is present with an empty value deserves a check. If `ETag: a` is followed by an `ETag` with no value, the present loop ends with an empty `value`. The reverse search stops at that same last entry and returns its empty `second`, not the earlier `a`. Download code reads `ETag`, `Last-Modified` and `Content-Range` through this function, so the rule for repeated headers must not shift.

`StatusLine` calls `std::to_string(status)` in both branches of its conditional. I format the number once into a local and let the conditional decide only whether a blank and `statusText` follow. Status 404 with `Not Found` still gives `404 Not Found`, and the same status with an empty text still gives `404`. This string ends up in exception messages, so I don't want even its spacing to change.

`RedactQuery` has the most to untangle. It copies each parameter into `pair`, sometimes replaces that copy with a masked one, and then appends it. It also adds `&` when `!result.empty() || start > 0`. On the first pass `start` is 0 and `result` is empty, and on later passes `start` is at least 1, because it was set to `end + 1`. The first half of the condition therefore never decides anything, and `start > 0` says the same thing alone. The half to keep is `start > 0`: for the query `&a=1`, `result` is still empty on the second pass, yet the separator is needed.

Since a parameter is only read, it can be a `std::string_view` into the query, and the loop can append either the masked form or the whole parameter straight to `result`. Take `a=1&password=p&b=2`. The second pass starts at 4, finds `=` at position 8 within the parameter, and appends `password=` followed by `***`. Both forms return `a=1&password=***&b=2`. `IsSecretParameter` has to accept a view as well, otherwise each name would need a conversion back to a string. It sits in an unnamed namespace, so its signature can change without affecting other files, and `base::SameText` already takes views.

The end of a parameter is the next `&` or the end of the query, which `std::min(query.find('&', start), query.size())` expresses directly, because `npos` is the largest `std::size_t`. I keep the `start <= query.size()` bound. For `a=1&` the second pass starts at 4, equal to the size, and the empty parameter there is what preserves the trailing `&`. Changing the bound to `<` would drop it.

`RedactUrl` can use the same idiom for the fragment: erasing from the smaller of the `#` position and the size does nothing when there is no `#`. The query is then replaced in place instead of rebuilding the whole string around it. If `WithoutUserInfo` returns `/x?password=p#top`, erasing leaves `/x?password=p`, the `?` is at 2, and the result is `/x?password=***`, the same as today. Passing a view of `result` is safe here, because `RedactQuery` returns a string of its own before `replace` modifies anything. When `?` is the last character, `question + 1` equals the size, which both `substr` and `replace` accept.

I considered a general splitting helper for the query, but there is only one loop here and it would add more code than it saves. I also leave the order of the steps in `RedactUrl` alone, with the fragment removed before the query is sought. Tests should pin down repeated headers with different letter case, a last header with an empty value, a status with and without text, and queries with a leading `&`, a trailing `&` and a masked parameter between two plain ones. All of these should pass both before and after the change.

@@ -2,26 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace http {
 
 std::string TResponse::Header(const std::string& name) const {
-  std::string value;
-  for (const auto& [headerName, headerValue] : headers)
-    if (base::SameText(headerName, name)) value = headerValue;
-  return value;
+  const auto last = std::find_if(headers.rbegin(), headers.rend(), [&name](const auto& header) {
+    return base::SameText(header.first, name);
+  });
+  return last == headers.rend() ? std::string() : last->second;
 }
 
 std::string TResponse::StatusLine() const {
-  return statusText.empty() ? std::to_string(status) : std::to_string(status) + " " + statusText;
+  const std::string code = std::to_string(status);
+  return statusText.empty() ? code : code + " " + statusText;
 }
 
 namespace {
 
 // Query values that authorize a request: presigned URLs carry them.
-bool IsSecretParameter(const std::string& name) {
+bool IsSecretParameter(std::string_view name) {
   static const char* const kSecrets[] = {
       "x-amz-signature", "x-amz-credential", "x-amz-security-token",
       "signature",       "awsaccesskeyid",   "password",
@@ -32,18 +34,18 @@
   return false;
 }
 
-std::string RedactQuery(const std::string& query) {
+std::string RedactQuery(std::string_view query) {
   std::string result;
   std::size_t start = 0;
   while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
+    std::size_t end = std::min(query.find('&', start), query.size());
+    std::string_view pair = query.substr(start, end - start);
     std::size_t equals = pair.find('=');
-    if (equals != std::string::npos && IsSecretParameter(pair.substr(0, equals)))
-      pair = pair.substr(0, equals + 1) + "***";
-    if (!result.empty() || start > 0) result += '&';
-    result += pair;
+    if (start > 0) result += '&';
+    if (equals != std::string_view::npos && IsSecretParameter(pair.substr(0, equals)))
+      result.append(pair.substr(0, equals + 1)).append("***");
+    else
+      result += pair;
     start = end + 1;
   }
   return result;
@@ -64,11 +66,11 @@
 
 std::string RedactUrl(const std::string& url) {
   std::string result = WithoutUserInfo(url);
-  std::size_t fragment = result.find('#');
-  if (fragment != std::string::npos) result.erase(fragment);
+  result.erase(std::min(result.find('#'), result.size()));
   std::size_t question = result.find('?');
   if (question != std::string::npos)
-    result = result.substr(0, question + 1) + RedactQuery(result.substr(question + 1));
+    result.replace(question + 1, std::string::npos,
+                   RedactQuery(std::string_view(result).substr(question + 1)));
   return result;
 }
 
